The window tests for loading and saving statistics check too little of what is left on screen. After a broken file they check only the tab, the filter button and two empty grids, so a stale caption or a save command still offering the old statistics would pass. A header reload could blank the tables' figures unnoticed. A failed save is never retried, and nothing covers a save that fails from inside the unsaved-statistics question, or a saved file named on the command line. Please cover these cases, without weakening existing checks or changing the program.

The tests already drive the real window, but they judge the result by a few separate facts. After a plain text load they compare two row counts with the model and then read the metadata flag, the selectivity column and three commands one by one. After a saved file is opened only `SaveStatFile` is checked, although the window has two save commands and a reload command. The weakness is that each test picks its own subset of the state, so a mistake in the unpicked part goes unseen.

The largest gap is the failed load. The loop over broken files checks that the tab and the filter button did not move and that both grids have zero rows. It does not look at `DBInfo`, the caption or the commands. A window that emptied its grids but still said "Loaded from" the previous file, or kept its relations in memory, would pass. `TMainForm` documents `ShowNoStatistics` as leaving an empty model and empty grids, the first caption, and nothing to save, reload or ask about on closing, so I can hold the window to exactly that.

I gather the facts that belong together into a few helpers next to `SelectivityVisible`. `ExpectMetadata` ties the flag to the column. `ExpectCommands` takes the state of the two save commands and of the reload command as separate arguments, because a save disables the first two while the reload depends on there being a server to ask. `ExpectNoStatistics` states the whole result of a failed load. The alternative is to add more single lines to each test, but that repeats the present problem: the next test would again choose its own subset.

For the grids, a count is a weak comparison. Five rows that point at five freed relations have the right count. `ExpectGridsShowTheModel` therefore collects the relation behind every table row and asks that these are a permutation of `DBInfo->Relations`. I use a permutation rather than an ordered comparison because the row order is a matter of sorting, and the tests that care about the first row check it themselves. For the index grid I keep to the count.

A failed load matters most when the statistics on screen came from a server and are unsaved, because then every stale command does harm: a save would write an empty model, and a reload would ask a server for statistics that are no longer shown. The new test for this sets up that state with `LeaveAsAfterAServerRun`: it opens the full text, assigns two pending lines and enables the three commands by hand. A real server load would need either a live database or a freed data module, and neither has anything to do with what is under test.

Take the saved file with `  Bogus = 1` spliced in before its first relation, opened after such a server run. At present this combination is not exercised; the nearest checks would accept any outcome with the tab and filter unchanged and zero rows in both grids. Under the new test, closing is first refused when the question is answered with `mrCancel`, which proves the question is live. Then the question is answered with `mrNo`, the load reports one error after the one warning, the caption is back to `MainFormCaption`, the three commands are disabled, and `FormCloseQuery` returns true without a message.

I run the same steps on a file cut to half its length. The first case fails on a name the reader does not know, the second on input that ends too early, so the two fail at different moments of reading. Each case calls `LeaveAsAfterAServerRun` again, so neither passes merely because the one before it had already emptied the window. At the end the undamaged file is opened, so the test also shows that the window recovers from the failures.

In the existing loop, `ExpectNoStatistics` takes the place of the two zero-row checks and contains both of them. I do not claim there that a folder or a device empties a window full of statistics. Those names are refused before reading, and whether the model is reset first is a separate question that the loop, which goes on from an already empty window, does not answer. The same caution applies to the missing file: after it I only state that the window is still empty.

Saving has a similar gap. After a save to an unwritable place the test checks the message, the pending line and the enabled command, and that the earlier file is intact. It never shows that the user can act on the command that was kept. I add a second attempt at a good path, which must write the `DVT2DATA` line followed by the text of the model, clear the pending lines, disable the save commands and set the caption to "Saved to" that path. The caption after the failed attempt must not mention the bad path.

One detail decides the order there. `TUnwritableFolder` may produce a full disk by limiting the file size of the whole process, so a second save made while the object is alive could fail in a perfectly good folder. I therefore call `place.reset()` before the second attempt, and only after `ReadFile(bad)` has been compared, since the folder disappears together with the object.

The question about unsaved statistics has an untested branch as well: the user agrees to save, picks a name, and the save fails. Losing the statistics at that point would be the worst outcome. With a path in a folder that does not exist, two messages must appear, the question and then "Cannot create file", with a single file dialog, and both pending lines must still be there. One file dialog means that the open dialog was never reached, so this holds whether the error unwinds the command or is turned into a cancel.

For the header reload, the present lines compare the relation pointers and the row counts. Suppose a table has 500 records and a faulty reload set `Records` to 0 on the same object: the pointers and the counts would be equal, and the test would pass. I record each name with its record count as text before the reload, so "PARTS 500" against "PARTS 0" would fail. I also compare the index pointers and the full list of rows, and I check that `ApplyReloadLines` returns true, since it is documented to return false when wanted metadata could not be read and none is wanted here.

A saved file named on the command line has no test of its own next to the one for plain text. To get such a file I need a window first, and a second window built while the first is alive would share the global frames with it. So I destroy the first window, free the data module and initialise the model and the lists again, in the order the fixture's teardown uses. I also reset the model and the metadata flag, so nothing from the first window can make the second one look right.

The saved-file round trip gains one more check: writing the reopened model again must give the same bytes as the first file. The text comparison already suggests this, but the bytes on disk are what a user keeps. None of these expectations needs a change in the program, and the checks that I fold into helpers are still made there with at least the same strictness.

@@ -49,6 +49,60 @@
 // plain text load.
 int SelectivityVisible() { return FrIndexStat->vstIdxStat->Header().Columns[8].Visible(); }
 
+// The metadata flag and the selectivity column say the same thing, so they are checked together.
+void ExpectMetadata(bool loaded) {
+    EXPECT_EQ(MetadataLoaded, loaded);
+    EXPECT_EQ(SelectivityVisible() != 0, loaded);
+}
+
+// The menu's and the tool bar's save commands share one state; the reload command has its own,
+// because a save disables only the other two.
+void ExpectCommands(const TMainForm& f, bool save, bool reload) {
+    EXPECT_EQ(f.Widgets().SaveStatFile->isEnabled(), save);
+    EXPECT_EQ(f.Widgets().tbSaveStat->isEnabled(), save);
+    EXPECT_EQ(f.Widgets().tbRefresh->isEnabled(), reload);
+}
+
+// The relations behind the rows of the table grid, in row order.
+std::vector<TRelation*> TableRows() {
+    std::vector<TRelation*> rows;
+    TVirtualStringTree* tree = FrTableStat->vstTblStat;
+    for (PVirtualNode node = tree->GetFirst(); node; node = tree->GetNextSibling(node))
+        rows.push_back(TVirtualStringTree::GetNodeObject<TRelation>(node));
+    return rows;
+}
+
+// Every relation of the model has exactly one table row and no row points anywhere else; the
+// index grid has one row per index. The row order is left to the tests that care about it.
+void ExpectGridsShowTheModel() {
+    const std::vector<TRelation*> rows = TableRows();
+    EXPECT_EQ(rows.size(), DBInfo->Relations.size());
+    EXPECT_TRUE(std::is_permutation(rows.begin(), rows.end(), DBInfo->Relations.begin(), DBInfo->Relations.end()));
+    EXPECT_EQ(FrIndexStat->vstIdxStat->RootNodeCount(), static_cast<int>(DBInfo->Indices.size()));
+}
+
+// What a failed load leaves: an empty model, empty grids, the caption of a fresh window and
+// nothing to save or reload.
+void ExpectNoStatistics(const TMainForm& f) {
+    EXPECT_TRUE(DBInfo->Relations.empty());
+    EXPECT_TRUE(DBInfo->Indices.empty());
+    EXPECT_EQ(FrTableStat->vstTblStat->RootNodeCount(), 0);
+    EXPECT_EQ(FrIndexStat->vstIdxStat->RootNodeCount(), 0);
+    EXPECT_EQ(FrDbInfo->vstDbInfo->RootNodeCount(), 0);
+    EXPECT_EQ(f.windowTitle().toStdString(), MainFormCaption);
+    ExpectCommands(f, false, false);
+}
+
+// Puts the window in the state a server run leaves, without a server: statistics on screen, their
+// lines pending and the save and reload commands enabled.
+void LeaveAsAfterAServerRun(TMainForm& f) {
+    f.OpenStatFile(kFull);
+    UnsavedStatLines->assign({"Database header page information:", "*END*"});
+    f.Widgets().SaveStatFile->setEnabled(true);
+    f.Widgets().tbSaveStat->setEnabled(true);
+    f.Widgets().tbRefresh->setEnabled(true);
+}
+
 TEST_F(MainFormTest, OneParameterOpensRealStatisticsOnTheSummaryTab) {
     // A one-element argument list goes through the same load as the open command, so the window
     // already holds parsed statistics when Make returns.
@@ -62,16 +116,12 @@
     EXPECT_EQ(Caption(f), "Dravolt 2.7. Loaded from " + kFull);
     EXPECT_EQ(DBInfo->PageSize, 8192);
     ASSERT_EQ(DBInfo->Relations.size(), 5u);
-    EXPECT_EQ(FrTableStat->vstTblStat->RootNodeCount(), 5);
-    EXPECT_EQ(FrIndexStat->vstIdxStat->RootNodeCount(), static_cast<int>(DBInfo->Indices.size()));
+    ExpectGridsShowTheModel();
     EXPECT_GT(FrDbInfo->vstDbInfo->RootNodeCount(), 0);
     // Plain fbstat text carries no metadata, so the metadata flag stays false and the save and
     // reload commands stay disabled for a file load.
-    EXPECT_FALSE(MetadataLoaded);
-    EXPECT_FALSE(SelectivityVisible());
-    EXPECT_FALSE(f.Widgets().SaveStatFile->isEnabled());
-    EXPECT_FALSE(f.Widgets().tbSaveStat->isEnabled());
-    EXPECT_FALSE(f.Widgets().tbRefresh->isEnabled());
+    ExpectMetadata(false);
+    ExpectCommands(f, false, false);
     // These monitor counters come from the parsed text; a server load without a connection leaves
     // AllocatedPages at 0.
     EXPECT_EQ(DBMonInfo->AllocatedPages, 1024);
@@ -83,6 +133,33 @@
     // unchanged.
     for (const char* name : {"CUSTOMERS", "ORDERS", "DOCUMENTS", "EMPTY_TABLE", "Odd (name)"})
         EXPECT_NE(tables.find(name), std::string::npos) << name;
+}
+
+TEST_F(MainFormTest, OneParameterOpensSavedStatisticsInAFreshWindow) {
+    // A first window supplies the saved file.
+    Make({kFull});
+    const std::string before = WriteComponentText(*DBInfo);
+    const std::string dvt = TempPath("parameter.dvt");
+    SaveStatToFile(*DBInfo, dvt);
+
+    // The first window goes before the second is built, because both would use the same frames.
+    // The model is emptied too, so that what the second one shows can only come from the file.
+    Form.reset();
+    FreeDataModule();
+    InitStatisticsModel();
+    InitDatabaseLists();
+    DBInfo->Reset(true);
+    MetadataLoaded = false;
+    ASSERT_TRUE(DBInfo->Relations.empty());
+
+    TMainForm& f = Make({dvt});
+    EXPECT_TRUE(Dialogs.Messages.empty()) << Dialogs.LastText();
+    EXPECT_EQ(WriteComponentText(*DBInfo), before);
+    EXPECT_EQ(Caption(f), "Dravolt 2.7. Loaded from " + dvt);
+    EXPECT_EQ(f.Widgets().InfoTab->currentIndex(), 1);
+    ExpectGridsShowTheModel();
+    ExpectMetadata(true);
+    ExpectCommands(f, false, false);
 }
 
 TEST_F(MainFormTest, OneParameterNamingAMissingFileReportsAndStillOpens) {
@@ -177,19 +254,23 @@
     }
     // A saved file counts as carrying metadata, so the selectivity column is shown, unlike with
     // text.
-    EXPECT_TRUE(MetadataLoaded);
-    EXPECT_TRUE(SelectivityVisible());
+    ExpectMetadata(true);
     EXPECT_EQ(Caption(f), "Dravolt 2.7. Loaded from " + dvt);
-    EXPECT_EQ(FrTableStat->vstTblStat->RootNodeCount(), static_cast<int>(tables));
-    EXPECT_EQ(FrIndexStat->vstIdxStat->RootNodeCount(), static_cast<int>(indices));
+    ExpectGridsShowTheModel();
     EXPECT_EQ(f.Widgets().InfoTab->currentIndex(), 1);
-    // Statistics that were just read from disk have nothing pending, so saving stays disabled.
-    EXPECT_FALSE(f.Widgets().SaveStatFile->isEnabled());
+    // Statistics that were just read from disk have nothing pending and no server behind them, so
+    // saving and reloading stay disabled.
+    ExpectCommands(f, false, false);
+
+    // Saving what was read gives the same file again, byte for byte.
+    const std::string again = TempPath("saved-again.dvt");
+    SaveStatToFile(*DBInfo, again);
+    EXPECT_EQ(ReadFile(again), bytes);
 
     // A text load afterwards hides the selectivity column again.
     f.OpenStatFile(kFull);
-    EXPECT_FALSE(MetadataLoaded);
-    EXPECT_FALSE(SelectivityVisible());
+    ExpectMetadata(false);
+    ExpectGridsShowTheModel();
 }
 
 TEST_F(MainFormTest, FilesThatOnlyLookSavedAreReadAsStatisticsText) {
@@ -260,9 +341,8 @@
         // The steps after the load did not run; the grids are empty.
         EXPECT_EQ(f.Widgets().InfoTab->currentIndex(), 2);
         EXPECT_TRUE(f.Widgets().tbFilter->isChecked());
-        // A failed read leaves both grids empty rather than showing the previous statistics.
-        EXPECT_EQ(FrTableStat->vstTblStat->RootNodeCount(), 0);
-        EXPECT_EQ(FrIndexStat->vstIdxStat->RootNodeCount(), 0);
+        // A failed read leaves an empty window rather than parts of the previous statistics.
+        ExpectNoStatistics(f);
     }
 
     const std::string missing = TempPath("gone.txt");
@@ -272,6 +352,9 @@
     ASSERT_EQ(Dialogs.Messages.size(), 1u);
     EXPECT_EQ(Dialogs.Messages[0].Type, mtError);
     EXPECT_EQ(Dialogs.LastText().rfind("Cannot open file \"" + missing + "\"", 0), 0u) << Dialogs.LastText();
+
+    // The window was empty before the missing file and still is.
+    ExpectNoStatistics(f);
 
     // Still usable: the good file loads, also through a FIFO, where the look
     // at its first bytes must not take them from the reader.
@@ -289,6 +372,63 @@
     EXPECT_TRUE(Dialogs.Messages.empty()) << Dialogs.LastText();
     EXPECT_EQ(DBInfo->Relations.size(), 5u);
     EXPECT_EQ(f.Widgets().InfoTab->currentIndex(), 1);
+    EXPECT_EQ(Caption(f), "Dravolt 2.7. Loaded from " + fifo);
+    ExpectGridsShowTheModel();
+    ExpectMetadata(true);
+}
+
+TEST_F(MainFormTest, CorruptFileAfterAServerRunLeavesNothingToSaveReloadOrAskAbout) {
+    TMainForm& f = Make({kFull});
+    const std::string dvt = TempPath("whole.dvt");
+    SaveStatToFile(*DBInfo, dvt);
+    const std::string text = ReadFile(dvt);
+    const size_t at = text.find("  object Relation");
+    ASSERT_NE(at, std::string::npos);
+    const struct {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        {"server-then-unknown.dvt", text.substr(0, at) + "  Bogus = 1\r\n" + text.substr(at)},
+        {"server-then-truncated.dvt", text.substr(0, text.size() / 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = TempPath(c.name);
+        WriteFile(path, c.content);
+        // Each case starts from full grids and enabled commands, not from what the last one left.
+        LeaveAsAfterAServerRun(f);
+        ExpectGridsShowTheModel();
+        ExpectCommands(f, true, true);
+        // The pending lines make closing ask, and Cancel keeps the window open.
+        Dialogs.Messages.clear();
+        Dialogs.Answer(mrCancel);
+        EXPECT_FALSE(f.FormCloseQuery());
+        ASSERT_EQ(Dialogs.Messages.size(), 1u);
+
+        // The statistics are given up for a file that turns out to be broken.
+        Dialogs.Messages.clear();
+        Dialogs.Answer(mrNo);
+        Dialogs.ChooseFile(path);
+        f.Widgets().tbLoadFile->click();
+        ASSERT_EQ(Dialogs.Messages.size(), 2u);
+        EXPECT_EQ(Dialogs.Messages[0].Type, mtWarning);
+        EXPECT_EQ(Dialogs.Messages[1].Type, mtError);
+        ExpectNoStatistics(f);
+
+        // Nothing is left to ask about.
+        Dialogs.Messages.clear();
+        EXPECT_TRUE(f.FormCloseQuery());
+        EXPECT_TRUE(Dialogs.Messages.empty()) << Dialogs.LastText();
+    }
+
+    // The whole file still opens, without a question.
+    Dialogs.ChooseFile(dvt);
+    f.Widgets().tbLoadFile->click();
+    EXPECT_TRUE(Dialogs.Messages.empty()) << Dialogs.LastText();
+    EXPECT_EQ(DBInfo->Relations.size(), 5u);
+    EXPECT_EQ(Caption(f), "Dravolt 2.7. Loaded from " + dvt);
+    ExpectGridsShowTheModel();
+    ExpectMetadata(true);
 }
 
 TEST_F(MainFormTest, SavingToAnUnwritablePlaceIsReportedAndKeepsTheQuestionAndTheEarlierFile) {
@@ -333,6 +473,20 @@
         if (place) {
             EXPECT_EQ(ReadFile(bad), earlier);
         }
+        EXPECT_EQ(Caption(f).find(bad), std::string::npos) << Caption(f);
+
+        // The command that was kept saves to a good place. The lock goes first, because a full
+        // disk may be a limit on the whole process.
+        place.reset();
+        const std::string good = TempPath("retry.dvt");
+        Dialogs.Messages.clear();
+        Dialogs.ChooseFile(good);
+        f.Widgets().SaveStatFile->trigger();
+        EXPECT_TRUE(Dialogs.Messages.empty()) << Dialogs.LastText();
+        EXPECT_EQ(ReadFile(good), "DVT2DATA\r\n" + WriteComponentText(*DBInfo));
+        EXPECT_TRUE(UnsavedStatLines->empty());
+        ExpectCommands(f, false, false);
+        EXPECT_EQ(Caption(f), "Dravolt 2.7. Saved to " + good);
     }
 }
 
@@ -371,6 +525,17 @@
     // The save dialog offers only *.dvt and asks before overwriting.
     EXPECT_EQ(Dialogs.FileDialogs[0].Filter, "Text files (*.dvt)|*.dvt");
     EXPECT_TRUE(Dialogs.FileDialogs[0].OverwritePrompt);
+    EXPECT_EQ(UnsavedStatLines->size(), 2u);
+
+    pending();   // Yes, but the save fails: the error is shown and the load stops
+    const std::string bad = TempPath("no-folder/pending.dvt");
+    Dialogs.Answer(mrYes);
+    Dialogs.ChooseFile(bad);
+    f.Widgets().tbLoadFile->click();
+    ASSERT_EQ(Dialogs.Messages.size(), 2u);
+    EXPECT_EQ(Dialogs.LastText().rfind("Cannot create file \"" + bad + "\". ", 0), 0u) << Dialogs.LastText();
+    // Only the save dialog came up, and the lines that could not be saved are still pending.
+    EXPECT_EQ(Dialogs.FileDialogs.size(), 1u);
     EXPECT_EQ(UnsavedStatLines->size(), 2u);
 
     pending();   // Yes and saved: the load goes on, the question is gone
@@ -470,12 +635,26 @@
     ASSERT_TRUE(f.LoadServerLines(ReadLines(kService), false));
     std::vector<TRelation*> before = DBInfo->Relations;
     const int indexRows = FrIndexStat->vstIdxStat->RootNodeCount();
+    const std::vector<TIndex*> indices = DBInfo->Indices;
+    const std::vector<TRelation*> rows = TableRows();
+    // Names and record counts are kept by value: the same objects could still lose their figures.
+    auto figures = [] {
+        TStringList out;
+        for (const TRelation* r : DBInfo->Relations) out.push_back(r->TableName + " " + std::to_string(r->Records));
+        return out;
+    };
+    const TStringList figuresBefore = figures();
     // NxT is set to 1 first so a rise proves the header reload wrote new values.
     DBInfo->NxT = 1;
     // With false the reload takes only header values: the relation objects and grid rows stay the
-    // same, and the first row still points at the old first relation.
-    f.ApplyReloadLines(ReadLines(kHeader), false);
+    // same, and the first row still points at the old first relation. No metadata is wanted, so
+    // none can be missing and the result may be saved.
+    EXPECT_TRUE(f.ApplyReloadLines(ReadLines(kHeader), false));
     EXPECT_EQ(DBInfo->Relations, before);
+    EXPECT_EQ(DBInfo->Indices, indices);
+    EXPECT_EQ(figures(), figuresBefore);
+    EXPECT_EQ(TableRows(), rows);
+    ExpectMetadata(false);
     EXPECT_EQ(FrTableStat->vstTblStat->RootNodeCount(), 5);
     EXPECT_EQ(FrIndexStat->vstIdxStat->RootNodeCount(), indexRows);
     EXPECT_GT(DBInfo->NxT, 1) << "the header values come from the new text";
@@ -483,7 +662,9 @@
 
     // With true the model is rebuilt, so the first row points at the new first relation and
     // derived totals such as RecordSize are computed again.
-    f.ApplyReloadLines(ReadLines(kFull), true);
+    EXPECT_TRUE(f.ApplyReloadLines(ReadLines(kFull), true));
+    ExpectGridsShowTheModel();
+    ExpectMetadata(false);
     EXPECT_EQ(DBInfo->Relations.size(), 5u);
     EXPECT_EQ(FrTableStat->vstTblStat->RootNodeCount(), 5);
     EXPECT_EQ(TVirtualStringTree::GetNodeObject<TRelation>(FrTableStat->vstTblStat->GetFirst()),
